When the virtual display fails to start, the message can hide the real cause. If Xvfb stays silent until the time limit, nothing it printed reaches the message. A failed wait on the display pipe is reported as a timeout, and a failed read as a stopped server. A signal that arrives while the launch is being checked can hide that Xvfb isn't installed. A failed start should name what actually went wrong and include the end of any server output. A handled signal should neither change that diagnosis nor leave a killed server unreaped. Successful starts should behave as they do now.

The `error` string is the whole diagnosis that `start()` gives when it returns false, and the caller in the render setup branches on that result. A headless machine is exactly where nobody can look at a screen to find out more, so a wrong or thin message there is expensive. Reading the failure paths one by one, I find several that lose the reason or state a false one.

The clearest case is the timeout. When the deadline passes, `error` becomes "Xvfb reported no display within 15 s" and the loop breaks. Then `log` is closed without being read, and `stop()` kills the server. Only the end-of-file branch calls `tailOf(log)`. A server that hangs has often printed something useful first, and this is the failure where the message says least by itself. The comment at the top of the file promises that the tail is added to a failure message, so the timeout also breaks the file's own description.

The same branch tests `polled <= 0` after letting only `EINTR` through. A `poll` that fails with, say, `ENOMEM` returns -1, so the user is told that 15 seconds went by when the wait may have ended at once. The read that follows has the same kind of flaw: `got <= 0` treats an error like end of file and claims that Xvfb stopped. Both cases are rare, but each message sends the reader after the wrong problem.

The third weakness is the read of the failure pipe. It runs once and compares the result with `sizeof failure`. If the program has a signal handler installed without `SA_RESTART` and the signal arrives during that read, the result is -1 with `EINTR`. That doesn't equal the size, so the code carries on as if exec had succeeded.

Take a machine without Xvfb and a signal at that moment. Under the present lines the read returns -1, `ok` stays true, and the loop waits on the display pipe. The child exits after its failed exec, so the display read returns 0 and the message begins "Xvfb stopped before it reported a display". The hint "(install the xvfb package)" is lost, although it is the one thing the user needs. With the read repeated after `EINTR`, `failure` arrives as `ENOENT` and the message is the "can't start Xvfb" one with the hint.

Now take a server that prints a font warning and then hangs. Today `left` falls to zero, `polled` is 0, and `error` is the bare timeout sentence. After the change `error` starts with the same sentence, still with 15 in it, and the text from `tailOf` follows, with the warning in it.

Simply appending `tailOf(log)` inside the timeout branch would be the smallest step, but it isn't safe. The comment in `tailOf` says that the child writes through a descriptor sharing the stream's file offset. At a timeout the server is still alive, so moving that offset to read the log would also move the place where the server writes next. It could overwrite its own earlier output while I'm reading it. The end-of-file branch has a milder form of this, because end of file proves only that the write end is closed, not that the process is gone.

So the order matters: stop the server first, then read the log. `stop()` already runs on every failure once the child exists, so this adds no waiting; it only moves the closing of the log after the reaping. It also makes the log more complete, because anything the server prints on its way down is in the file by then. I could read with `pread` instead and leave the offset alone, but that would still race with a server that hasn't finished writing. I'll state the requirement in the comment on `tailOf`, since nothing in its signature expresses it.

With the tail added in one place, the individual failures only have to name their reason. That is why I move the waiting loop into a function of its own, `awaitNumber`, which sets `error` and returns false just as `start()` does. Otherwise the loop gains two more branches that each set `error`, clear `ok` and break. It leaves `error` untouched on success, so a caller's string isn't cleared when the display comes up. A small `readRetrying` serves both pipes, so the `EINTR` rule is written once.

A failed exec and a failed fork also reach the common tail now. In neither case has Xvfb run, so the log should be empty; `tailOf` probably returns an empty string for that, and those messages then keep their present wording. This is worth confirming in a test, because a stray heading with nothing under it would be a small regression.

I also keep the read end of the display pipe open until the server has been stopped. Today it closes before `stop()`, so a server that wakes up just after the deadline would write its number into a pipe with no reader. It might then complain about that on standard error, and the complaint would now land in the message. With the read end still open, the late number just sits in the pipe buffer and is discarded with it.

Stopping first relies on `stop()` really finishing the job. After `SIGKILL` it calls a blocking `waitpid` once. A handled signal can interrupt that call too, after which `server` is reset to -1 and nothing reaps the child any more. It would remain a zombie for the life of the program, and in a failed start the log could be read a moment too early. Repeating the wait while it fails with `EINTR` closes that hole. It can't spin on another error, because only `EINTR` repeats it. The loop above it uses `WNOHANG`, which doesn't block, so it can stay as it is.

The time limits don't change. The deadline is still taken after the failure pipe has been read, and an interrupted `poll` still retries with the time that is left. A successful start still strips the newline and sets `DISPLAY` as before, and the two established sentences about a timeout and a stopped server keep their text. The visible differences are the added tail on a timeout and the two new reasons for a failed wait and a failed read.

A test can put a stand-in executable named Xvfb first on `PATH`. One that writes a line to standard error and then sleeps should give the timeout sentence followed by that line. One that prints a line and exits should give the stopped sentence with its line. One that writes "3" and a newline to the given descriptor should succeed, set `DISPLAY` to ":3" and leave `error` alone. With an empty `PATH` directory, the message should carry the install hint, ideally also while a timer signal without `SA_RESTART` keeps firing. After each failure, `waitpid(-1, nullptr, WNOHANG)` should report that no children remain. The failed `poll` and `read` are hard to provoke from outside, so I would check those two branches by reading them.

@@ -2,8 +2,11 @@
  * Runs a private Xvfb server in a forked child and points DISPLAY at the display number it
  * reports. start() creates two close-on-exec pipes: the child writes errno down one only if exec
  * fails, so end of file there means Xvfb is running, and Xvfb itself writes its display number and
- * a newline down the other. The server's standard error goes to a temporary file whose tail is
- * added to a failure message. stop() sends SIGTERM, escalates to SIGKILL after a bounded wait,
+ * a newline down the other. The server's standard error goes to a temporary file. When start()
+ * fails, it first stops the server and then adds the tail of that file to the failure message,
+ * so the output is complete and nobody else is using the file offset the two processes share.
+ * Calls that a handled signal interrupts are repeated, so a signal is never mistaken for a result.
+ * stop() sends SIGTERM, escalates to SIGKILL after a bounded wait,
  * reaps the child and resets `server`, so calling it a second time from the destructor does
  * nothing.
  */
@@ -29,7 +32,8 @@
 // Seconds stop() waits after SIGTERM before it sends SIGKILL.
 constexpr int stopSeconds = 5;
 
-// The last lines the server wrote to `log`, for a failure message.
+// The last lines the server wrote to `log`, for a failure message. The server must be reaped
+// first: reading moves the file offset at which a live server would go on writing.
 std::string tailOf(std::FILE* log) {
     std::string text;
     // The child wrote through a descriptor that shares this stream's file offset, which is left at
@@ -73,6 +77,53 @@
     _exit(127);
 }
 
+// Reads like read(), but starts again when a handled signal interrupts the call.
+ssize_t readRetrying(int fd, void* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Collects in `number` what Xvfb writes to the display pipe, up to the newline that ends the
+// display number. On failure, `error` gets the reason, without the server's own output.
+bool awaitNumber(int displayFd, std::string& number, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
+    // Reads until a newline arrives, because the number may come in more than one piece.
+    while (number.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{displayFd, POLLIN, 0};
+        // The wait left is recomputed on each pass; once the deadline has passed, poll is skipped
+        // and the zero result counts as a timeout, and EINTR retries with the shorter wait.
+        const int polled = left.count() > 0 ? poll(&ready, 1, int(left.count())) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled < 0) {
+            error = std::string("can't wait for Xvfb's display number: ") + std::strerror(errno);
+            return false;
+        }
+        if (polled == 0) {
+            error = "Xvfb reported no display within " + std::to_string(startSeconds) + " s";
+            return false;
+        }
+        char chunk[32];
+        const ssize_t got = readRetrying(displayFd, chunk, sizeof chunk);
+        if (got < 0) {
+            error = std::string("can't read Xvfb's display number: ") + std::strerror(errno);
+            return false;
+        }
+        // Zero bytes means end of file: Xvfb closed the pipe or exited before reporting a number.
+        if (got == 0) {
+            error = "Xvfb stopped before it reported a display";
+            return false;
+        }
+        number.append(chunk, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
 } // namespace
 
 VirtualDisplay::~VirtualDisplay() {
@@ -111,8 +162,9 @@
     bool ok = server > 0;
     if (!ok)
         error = std::string("can't start Xvfb: ") + std::strerror(errno);
-    // The failure pipe closes on a successful exec, or carries errno.
-    if (ok && read(failurePipe[0], &failure, sizeof failure) == sizeof failure) {
+    // The failure pipe closes on a successful exec, or carries errno. An interrupted read would
+    // mean neither, so it is repeated.
+    if (ok && readRetrying(failurePipe[0], &failure, sizeof failure) == sizeof failure) {
         error = std::string("can't start Xvfb: ") + std::strerror(failure) +
                 (failure == ENOENT ? " (install the xvfb package)" : "");
         ok = false;
@@ -120,39 +172,18 @@
     close(failurePipe[0]);
 
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
-    // Reads until a newline arrives, because the number may come in more than one piece.
-    while (ok && number.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{displayPipe[0], POLLIN, 0};
-        // The wait left is recomputed on each pass; once the deadline has passed, poll is skipped
-        // and the zero result counts as a timeout, and EINTR retries with the shorter wait.
-        const int polled = left.count() > 0 ? poll(&ready, 1, int(left.count())) : 0;
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0) {
-            error = "Xvfb reported no display within " + std::to_string(startSeconds) + " s";
-            ok = false;
-            break;
-        }
-        char chunk[32];
-        const ssize_t got = read(displayPipe[0], chunk, sizeof chunk);
-        // Zero bytes means end of file: Xvfb closed the pipe or exited before reporting a number.
-        if (got <= 0) {
-            error = "Xvfb stopped before it reported a display" + tailOf(log);
-            ok = false;
-            break;
-        }
-        number.append(chunk, static_cast<std::size_t>(got));
+    ok = ok && awaitNumber(displayPipe[0], number, error);
+    if (!ok) {
+        // Any failure, including a failed exec, kills and reaps the child here. Only then is the
+        // log complete and safe to read. The display pipe is still open, so a server that reports
+        // late doesn't add a write error to its output.
+        stop();
+        error += tailOf(log);
     }
     close(displayPipe[0]);
     std::fclose(log);
-    if (!ok) {
-        // Any failure, including a failed exec, kills and reaps the child here.
-        stop();
+    if (!ok)
         return false;
-    }
     // For example "3\n" becomes "3", and DISPLAY is set to ":3".
     number.erase(number.find('\n'));
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -170,7 +201,9 @@
     while (waitpid(server, nullptr, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(server, SIGKILL);
-            waitpid(server, nullptr, 0);
+            // A handled signal can interrupt this wait, which would leave the child unreaped.
+            while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
